The label window's tests barely guard the cost of its most repeated actions. Arrow pad redraws are compared once, as a total after two presses, and of the first three applies only the first has its redraw flag checked. Nothing checks how often OK runs the apply step. A change that redraws the view twice for one action could pass unnoticed and make placing a label sluggish. The tests should pin one redraw per arrow press, including over a long run of taps, one per Apply click, and a single final apply without a redraw on OK.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to guard the hot path of the window it drives. That path is the one from a user's click to a redraw of the view, taken for every tap on the arrow pad and every click on Apply. A redraw is probably the most expensive thing either action triggers, because it has to draw the whole picture under the label as well.

The arrow pad test does count redraws today, but it compares the counter only once, after a press, a release, a change of radio button and a second press. The expectation is 2 for the whole sequence. That total says nothing about which action asked for which redraw. If the first press asked for two redraws and the second for none, the counter would still read 2 and the test would pass.

The apply test has a similar weakness. It clicks `BitBtnApply` three times and confirms three records, but it reads the redraw flag of `applied[0]` only. After the click on `BitBtnOk` it looks at the flag of `applied.back()`, and never at how many records there are by then. If OK ran the apply step twice, both times without a redraw, the last flag would still be false and the test would accept the doubled work.

The two kinds of redraw reach the tests by different routes. An apply passes a `redraw` flag to the step, and the fixture stores it in `applied`. A move on the pad bypasses the step and calls `redrawView`, which the arrow pad test counts in a local variable. I keep the two counts separate: `AppliedRedraws` counts the stored flags, and a fixture member `redraws` counts the calls to `redrawView`. A single combined number would again hide which route had become more expensive.

I considered measuring elapsed time instead. A time limit would depend on the machine and on the platform plugin that shows the window, so it would be either loose or unreliable. Counting requests is deterministic, and it points at the mistake that is easy to make in a window like this, namely a second signal handler that also asks for a redraw. I also considered merging repeated `Find` calls, but that would save only a few searches of a small widget tree in the tests, and it would protect nothing a user notices.

For the arrow pad I check the counter at each stage. It must be 0 after `form.show()`, 1 after the first press, still 1 after the release and after the switch to `RadioButtonMoveMiddlePoint`, and 2 after the second press. These values are consistent with the total of 2 that the test already expects, given that each press moves its part and has to show the result. The existing expectations for `anchorX` and `elbowX` stay as they are.

Take a faulty window that asks for two redraws on the first press and none on the second. Under the present lines the only comparison sees 2 and passes. Under the new lines the check straight after the first press sees 2 where it expects 1, and fails at the action responsible. A window that redraws on the release as well ends at 3, which the present total does catch, but the staged checks also show that the release is the cause.

Two presses are also a short sample for a control that people tap many times in a row. I therefore add a case with twenty taps. After tap number `tap` the counter must equal `tap`, and `anchorX` must equal half of it, because the scale is two pixels a unit and a tap moves one pixel. After twenty taps that means 20 redraws and an anchor at 10. The multiples of 0.5 are exact in a float, so rounding cannot disturb the comparison. Checking inside the loop with `ASSERT_` macros stops at the first wrong tap instead of reporting up to nineteen further failures.

The position check matters as much as the count. A future attempt to save redraws by dropping taps would keep the counter low, but it would lose movement, and the anchor would then fall behind. The same case expects `elbowX` to stay at 0 and `applied` to stay empty, so a tap cannot turn into an apply of the whole label either. Each tap is a press followed by a release, so a pad that holds a repeat timer has no reason to fire between taps.

For the apply path, I check that nothing has been applied once the text is typed, that the three clicks give three records which all ask for a redraw, and that OK adds exactly one record. Afterwards there must be 4 records, the last one with count 4, and `AppliedRedraws` must still be 3. With a faulty OK that applies twice without a redraw, there would be 5 records. The present lines accept that because the last flag is false, while the new size check expects 4 and fails.

There is one thing I leave open deliberately. `ShowTextInput` takes an apply step and a separate `redrawView`, and whether the window also calls `redrawView` during an apply still has to be checked in its implementation. I do not connect the counter in the apply test, so the test makes no claim on that point. The apply expectations rest on the records alone.

The new case needs the same label, scale and press position as the existing arrow pad test. I move that setup into the fixture as `AddLens` and `East`, with the same values, so the two tests cannot drift apart. Counting the flags uses `std::count_if`, which requires `<algorithm>`. The comment at the top of the file also has to say that redraws are counted and why, since an exact count can otherwise look like an arbitrary detail to whoever next changes the window.

@@ -4,7 +4,8 @@
  * tests can check how often it ran and with which parameters. Message boxes go to a recording
  * service for the length of a test. The flags given to the constructor decide which pages and
  * controls appear, and moves made on the arrow pad go straight to the view instead of through the
- * apply step.
+ * apply step. Applies and moves both ask for redraws of the view. Tests count these, so that one
+ * action of the user does not come to cost several redraws.
  */
 #include "viewer/ui/frames/InpText.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace viewer {
@@ -60,6 +62,27 @@
         T *child = w.findChild<T *>(name);
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Puts a current label with a leader into the view and returns its parameters for the window.
+    TextParamType AddLens() {
+        TextsListType shown;
+        shown.textTemplate = "Lens";
+        shown.leader = true;
+        view.texts.push_back(shown);
+        // The current text is counted from one, so 1 means texts[0].
+        view.currentText = 1;
+        view.scale = 2;  // two pixels a unit
+        TextParamType label;
+        label.textTemplate = "Lens";
+        return label;
+    }
+    // A point near the pad's right edge, where a press moves one pixel to the right.
+    static QPoint East(const QWidget &pad) { return QPoint(pad.width() - 5, pad.height() / 2); }
+    // How many of the applies so far asked the step for a redraw.
+    int AppliedRedraws() const {
+        return int(std::count_if(applied.begin(), applied.end(),
+                                 [](const Applied &a) { return a.redraw; }));
     }
 
     struct Boxes final : DialogService {
@@ -75,6 +98,8 @@
     DialogService *previous = nullptr;
     ViewComplete view;
     std::vector<Applied> applied;
+    // Calls of redrawView, in the tests that connect it; the redraws of applies are in applied.
+    int redraws = 0;
 };
 
 // The count goes up with each apply, so the step can add the label at 1 and change it at 2 and 3.
@@ -86,18 +111,24 @@
     EXPECT_TRUE(form.NewLabel());
     EXPECT_FALSE(Find<QGroupBox>(form, "GroupBoxMove")->isEnabled());
     Find<QLineEdit>(form, "EditPureText")->setText("  Lens  ");
+    EXPECT_TRUE(applied.empty());  // typing alone applies nothing
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(Find<QPushButton>(form, "BitBtnApply"), Qt::LeftButton);
     ASSERT_EQ(applied.size(), 3u);
     EXPECT_EQ(applied[0].count, 1);  // the step adds on the first count
     EXPECT_EQ(applied[2].count, 3);
     EXPECT_TRUE(applied[0].redraw);
+    EXPECT_EQ(AppliedRedraws(), 3);  // one for each click
     // The blanks around "  Lens  " are trimmed before the text reaches the apply step.
     EXPECT_EQ(applied[0].params.textTemplate, "Lens");
     EXPECT_FALSE(form.NewLabel());
     EXPECT_TRUE(Find<QGroupBox>(form, "GroupBoxMove")->isEnabled());
     QTest::mouseClick(Find<QPushButton>(form, "BitBtnOk"), Qt::LeftButton);
+    // OK costs exactly one more apply and no further redraw.
+    ASSERT_EQ(applied.size(), 4u);
+    EXPECT_EQ(applied.back().count, 4);
     EXPECT_FALSE(applied.back().redraw);
+    EXPECT_EQ(AppliedRedraws(), 3);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -161,25 +192,20 @@
 // radio button decides which part moves: first the anchor, then the elbow while the anchor stays
 // at 0.5. The second press is not released, so the move has to happen on the press.
 TEST_F(TextWindowTest, TheArrowPadMovesTheChosenPartOfAnExistingLabel) {
-    TextsListType shown;
-    shown.textTemplate = "Lens";
-    shown.leader = true;
-    view.texts.push_back(shown);
-    // The current text is counted from one, so 1 means texts[0].
-    view.currentText = 1;
-    view.scale = 2;  // two pixels a unit
-    TextParamType label;
-    label.textTemplate = "Lens";
+    const TextParamType label = AddLens();
     TFormInputText form(nullptr, view, TextInputLeader, label, Recorder());
-    int redraws = 0;
-    form.redrawView = [&] { ++redraws; };
-    form.show();
+    form.redrawView = [this] { ++redraws; };
+    form.show();
+    EXPECT_EQ(redraws, 0);  // opening the window changes nothing in the picture
     auto *pad = Find<QWidget>(form, "FrameMoveOnInputText");
-    const QPoint east(pad->width() - 5, pad->height() / 2);
+    const QPoint east = East(*pad);
     QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, east);
+    EXPECT_EQ(redraws, 1);
     QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, east);
     EXPECT_FLOAT_EQ(view.texts[0].anchorX, 0.5f);
     Find<QRadioButton>(form, "RadioButtonMoveMiddlePoint")->setChecked(true);
+    // Neither the release nor the choice of another part moves anything, so neither redraws.
+    EXPECT_EQ(redraws, 1);
     QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, east);
     EXPECT_FLOAT_EQ(view.texts[0].elbowX, 0.5f);
     EXPECT_FLOAT_EQ(view.texts[0].anchorX, 0.5f);
@@ -187,5 +213,23 @@
     EXPECT_TRUE(applied.empty());  // moves are not applies
 }
 
+// A label is placed with many taps in a row, so the cost of a single tap matters. Each tap moves
+// the anchor by one pixel and asks for one redraw; no tap is lost and none applies the label.
+TEST_F(TextWindowTest, ARunOfTapsOnTheArrowPadAsksForOneRedrawEach) {
+    const TextParamType label = AddLens();
+    TFormInputText form(nullptr, view, TextInputLeader, label, Recorder());
+    form.redrawView = [this] { ++redraws; };
+    form.show();
+    auto *pad = Find<QWidget>(form, "FrameMoveOnInputText");
+    const QPoint east = East(*pad);
+    for (int tap = 1; tap <= 20; ++tap) {
+        QTest::mouseClick(pad, Qt::LeftButton, Qt::NoModifier, east);
+        ASSERT_EQ(redraws, tap);
+        ASSERT_FLOAT_EQ(view.texts[0].anchorX, 0.5f * float(tap));
+    }
+    EXPECT_FLOAT_EQ(view.texts[0].elbowX, 0.0f);
+    EXPECT_TRUE(applied.empty());
+}
+
 }  // namespace
 }  // namespace viewer
